The stream tests never open an existing file with write access. If fmOpenWrite or fmOpenReadWrite truncated the file, wrote at the wrong offset, or silently created a missing file, the suite would still pass. Please cover both modes: replacing values inside a prepared file and adding a byte at its end must leave its other bytes intact, and a missing file must raise EFOpenError and stay missing.

OpenFailuresRaise tries the missing file with fmOpenRead only, and fmCreate only with a directory that does not exist. The comment at the top describes two kinds of test: a file written through the stream and compared, or raw bytes prepared and read back. Neither kind changes a file that already has content. The stream's documentation, however, lists fmOpenWrite and fmOpenReadWrite as modes, and the run-time layer promises that they require an existing file and never truncate it. I want both promises pinned down.

The read-write case matters most because the base stream reads ahead, so the descriptor's own offset can be beyond the logical position when a write comes. I therefore mix reads and writes on one stream instead of only opening and writing. The prepared file has 12 bytes: "ab" with CR LF, the bytes 1 to 4, the byte 7, and "xyz". The test reads the line, checks that the position is 4, reads the integer as 0x04030201, goes back to 4 and writes -2. The next ReadByte must give 7, which shows that reading resumes right after the replaced number. On disk, only the four integer bytes may differ, becoming FE FF FF FF. If the write used the read-ahead offset instead, -2 would probably land at the end and the file would grow to 16 bytes.

For fmOpenWrite, I write the line "AB" at the start, move to Size() and write the byte 9. The expected file has 13 bytes: the new line, the integer and the byte 7 from before, "xyz", and the 9. A mode that truncated on opening would leave just five bytes, "AB" with CR LF and the 9. The present checks would not notice that, while the new comparison fails. Each stream lives in its own scope, so it is closed before ReadBytes looks at the file. I compare the whole content and not just the changed part, because the untouched bytes are the point.

For the missing file, I put the two writing modes before the existing fmOpenRead check on the same name. If either of them created the file before failing, the fmOpenRead open would succeed and its EXPECT_THROW would fail. The order therefore also proves that nothing was created, without a separate existence check or another include. With fmOpenWrite on "missing.bin", the present test makes no statement; afterwards it demands EFOpenError. A short comment has to explain the order, or someone may rearrange the lines and lose that check.

The existing assertions all stay. The comment at the top needs a small correction, since prepared bytes are now also changed in place. I leave share flags out of the expectations: they are accepted but have no effect, so passing one with fmOpenReadWrite only confirms that the combination opens.

@@ -1,8 +1,8 @@
 /*
  * Checks a file stream that mixes text lines with binary numbers. Each test works on a file in a
  * temporary directory, either written through the stream and compared byte by byte, or prepared as
- * raw bytes and read back. Binary reads report missing bytes through a flag, while failed opens
- * and writes raise.
+ * raw bytes and read back or changed in place. Binary reads report missing bytes through a flag,
+ * while failed opens and writes raise.
  */
 #include "qel/base/Qel_streams/mixedfstream.h"
 
@@ -63,6 +63,33 @@
   EXPECT_TRUE(err);
 }
 
+// The open modes with write access never truncate: only the bytes written over change.
+TEST_F(MixedFStreamTest, ChangesAnExistingFileInPlace) {
+  WriteBytes(name, "ab\r\n\x01\x02\x03\x04\x07xyz");
+  {
+    TMixedFStream f(name, fmOpenReadWrite | fmShareDenyWrite);
+    bool err = true;
+    EXPECT_EQ(f.ReadLn(0), "ab");
+    const int64_t pos = f.Position();
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(f.ReadInteger(err), 0x04030201);
+    EXPECT_FALSE(err);
+    f.SetPosition(pos);
+    f.WriteInteger(-2);
+    // Reading goes on right after the replaced number.
+    EXPECT_EQ(f.ReadByte(err), 7);
+    EXPECT_FALSE(err);
+  }
+  EXPECT_EQ(ReadBytes(name), "ab\r\n\xFE\xFF\xFF\xFF\x07xyz");
+  {
+    TMixedFStream f(name, fmOpenWrite);
+    f.WriteLn("AB");
+    f.SetPosition(f.Size());
+    f.WriteByte(9);
+  }
+  EXPECT_EQ(ReadBytes(name), "AB\r\n\xFE\xFF\xFF\xFF\x07xyz\x09");
+}
+
 TEST_F(MixedFStreamTest, ShortBinaryReadsSetTheFlag) {
   WriteBytes(name, "\x01\x02\x03");
   TMixedFStream f(name, fmOpenRead);
@@ -121,6 +148,9 @@
 }
 
 TEST_F(MixedFStreamTest, OpenFailuresRaise) {
+  // The writing modes come first: fmOpenRead then fails only if they have not created the file.
+  EXPECT_THROW(TMixedFStream(dir.File("missing.bin"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TMixedFStream(dir.File("missing.bin"), fmOpenReadWrite), EFOpenError);
   EXPECT_THROW(TMixedFStream(dir.File("missing.bin"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TMixedFStream(dir.File("no/such/dir.bin"), fmCreate), EFCreateError);
   WriteBytes(name, "x");
